The test page's grid and its checkered image overlap on pages that are not tall enough for their width. The grid takes its height from the page's width, while the image's position comes from the page's height. On a Letter page the image therefore covers part of the grid, and on a landscape page the grid runs far past the image. A damaged grid looks like a printer or driver fault, which defeats the purpose of the page. The grid should keep square cells, stay centred and end clear above the image. Pages where it already ends well above the image, such as portrait A4, should print as they do today.

The grid starts at three tenths of the page's height, and its step is `pageWidth / 10`. That one step is used in both directions, so the grid reaches `4 * gridStep` below its top, which is four tenths of the width. The checkered image starts at six tenths of the height. Nothing relates the grid's lower edge to the image's upper edge. They stay apart only if four tenths of the width is less than three tenths of the height.

Letter at 600 dots per inch shows the failure. The page is 5100 by 6600 dots, so `gridTop` is 1980, `gridStep` is 510 and the lowest grid line lies at 4020. `imageTop` is 3960 and the image is 96 dots high, so that line falls inside the image. The image is also centred on the page, where the grid's middle vertical line runs. The image's rectangle is set up only after the grid has been drawn, so the copy covers the pieces of both lines that it meets.

Landscape is worse. With the same sheet turned to 6600 by 5100 dots, the grid starts at 1530 with a step of 660 and ends at 4170, while the image starts at 3060. The grid's right edge is at x = 4620. That is also the left edge of the last filled rectangle, which spans rows 3825 to 4080, so the line merges with the rectangle. Someone judging a print by eye cannot tell such collisions from a fault in the line or copy path.

The simplest alternative is to move the image down. That does not work well, because two filled rectangles start at 700 and 750 thousandths of the height, and a landscape grid already reaches past both of those positions. Using separate steps for the two directions would also fit, but the cells would no longer be square, and square cells let a reader spot a scale error in one direction. So I keep a single step and limit it by the vertical room.

`LayOutMiddle` computes the positions of both figures together. The room is the distance from the grid's top to the image's top, less a gap of ten thousandths of the page's height. The step is the smaller of `pageWidth / 10` and that room divided by the number of squares. Integer division rounds the step down, so the lowest line cannot enter the gap. For Letter the room is 3960 - 66 - 1980 = 1914, which gives a step of 478 and a lowest line at 3892, 68 dots above the image. For the landscape sheet the step becomes 369 and the lowest line lies at 3006, against an image top of 3060.

A smaller step would pull the grid to the left if its left edge stayed where it is. I therefore move the left edge right by half the width the grid loses. On Letter that is 64 dots, from 1530 to 1594, and the middle vertical line stays at 2550. On the landscape page the left edge goes from 1980 to 2562 and the right edge to 4038, well away from the filled rectangle at 4620. I could compute the left edge from the page's centre instead, but rounding could then shift the grid by a dot on pages that are fine today. Adding the correction to the existing left edge avoids that, because the correction is zero when the step is unchanged.

Portrait A4 confirms this. At 4960 by 7016 dots the grid's top is 2104, the image's top is 4209 and the gap is 70, so the room is 2035 and would allow a step of 508. `pageWidth / 10` is 496, which is smaller, so step, left edge and lines are the same as now. The gap has to stay small for this reason: a much larger one would start to shrink the grid on A4 as well.

The filled rectangles already use thousandths of the page, and the grid and image positions are the same kind of fraction. I put that arithmetic in `PerThousand` and use it for all of them. It multiplies before it divides, as the rectangles do now, so their corners do not change. Three tenths written as 300 thousandths also gives the same whole number of dots for a page size. The line calls go into `DrawGrid`, which stops at the first failure, as the `drawn` chain does today.

The layout must depend only on the page's size and not on the band. `DrawTestPageBand` is called with the same page size for each band, so every band computes the same step and the lines meet across band boundaries. The signature and the meaning of the result stay the same, so the print tool and the tests that call it need no change. A test that compares exact output for a Letter or landscape page would need new expectations, and that should be checked.

A useful test draws a page of 850 by 1100 dots into one bitmap and reads column 425, the grid's middle line. Today the step is 85 and that line continues to row 670, so row 650 is black although the image starts only at row 660. With the new layout the step is 79, the line ends at row 646 and row 650 is white. The page's two diagonals meet at row 550 in the same column, so they do not disturb this check. A second case with A4 proportions should pin the grid to its present position, and a landscape case should check that the grid ends above the image.

@@ -1,6 +1,7 @@
 // The test page drawn through the engine host's drawing calls: black on white.
 #include "test_page_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +19,11 @@
 constexpr LONG kCheckerSize = 96;      // pixels of the checkered image's side
 constexpr LONG kCheckerSquare = 12;    // pixels of one of its squares
 
+// The dots of a fraction (per thousand) of the page's width or height.
+constexpr LONG PerThousand(LONG extent, LONG fraction) {
+    return extent * fraction / 1000;
+}
+
 // A rectangle of the page, in fractions (per thousand) of the page's width and height.
 struct PageRect {
     LONG left, top, right, bottom;
@@ -29,6 +35,11 @@
     {700, 750, 900, 800},
 };
 constexpr LONG kGridLines = 5;  // lines each way across the middle of the page
+// The places of the grid and the checkered image, per thousand of the page's width or height.
+constexpr LONG kGridLeft = 300;
+constexpr LONG kGridTop = 300;
+constexpr LONG kImageTop = 600;
+constexpr LONG kGridGap = 10;  // the least space between the grid's lowest line and the image
 
 // A 1-bit checkerboard (bit 1 white, as in the band) in the caller's memory.
 class CheckerImage {
@@ -59,6 +70,39 @@
     SURFOBJ* object_ = nullptr;
 };
 
+// Where the grid and the checkered image below it stand on the page, in dots.
+struct MiddleLayout {
+    LONG gridLeft, gridTop, gridStep;
+    LONG imageLeft, imageTop;
+};
+
+// The grid's squares are a tenth of the page's width, or smaller where the grid would otherwise
+// come too close to the image; a smaller grid keeps its middle line in place.
+MiddleLayout LayOutMiddle(LONG pageWidth, LONG pageHeight) {
+    constexpr LONG kSquares = kGridLines - 1;
+    MiddleLayout layout{};
+    layout.gridTop = PerThousand(pageHeight, kGridTop);
+    layout.imageLeft = pageWidth / 2 - kCheckerSize / 2;
+    layout.imageTop = PerThousand(pageHeight, kImageTop);
+    const LONG room = layout.imageTop - PerThousand(pageHeight, kGridGap) - layout.gridTop;
+    const LONG fullStep = pageWidth / 10;
+    layout.gridStep = std::min(fullStep, room / kSquares);
+    layout.gridLeft = PerThousand(pageWidth, kGridLeft) + (fullStep - layout.gridStep) * kSquares / 2;
+    return layout;
+}
+
+// The grid's lines, each way; false when a line fails.
+bool DrawGrid(PageCanvas& paint, const MiddleLayout& layout) {
+    const LONG left = layout.gridLeft, top = layout.gridTop;
+    const LONG size = (kGridLines - 1) * layout.gridStep;
+    for (LONG i = 0; i < kGridLines; ++i) {
+        const LONG offset = i * layout.gridStep;
+        if (!paint.LineTo(left, top + offset, left + size, top + offset)) return false;
+        if (!paint.LineTo(left + offset, top, left + offset, top + size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DrawTestPageBand(SURFOBJ* band, POINTL origin, LONG pageWidth, LONG pageHeight) {
@@ -70,19 +114,14 @@
                  paint.LineTo(right, bottom, kMargin, bottom) && paint.LineTo(kMargin, bottom, kMargin, kMargin) &&
                  paint.LineTo(kMargin, kMargin, right, bottom) && paint.LineTo(right, kMargin, kMargin, bottom);
     for (const PageRect& r : kFilledRects) {
-        drawn = drawn && paint.Blit(RECTL{pageWidth * r.left / 1000, pageHeight * r.top / 1000,
-                                          pageWidth * r.right / 1000, pageHeight * r.bottom / 1000},
+        drawn = drawn && paint.Blit(RECTL{PerThousand(pageWidth, r.left), PerThousand(pageHeight, r.top),
+                                          PerThousand(pageWidth, r.right), PerThousand(pageHeight, r.bottom)},
                                     kPatternCopy);
     }
-    const LONG gridLeft = pageWidth * 3 / 10, gridTop = pageHeight * 3 / 10;
-    const LONG gridStep = pageWidth / 10;
-    for (LONG i = 0; i < kGridLines; ++i) {
-        drawn = drawn &&
-                paint.LineTo(gridLeft, gridTop + i * gridStep, gridLeft + 4 * gridStep, gridTop + i * gridStep) &&
-                paint.LineTo(gridLeft + i * gridStep, gridTop, gridLeft + i * gridStep, gridTop + 4 * gridStep);
-    }
+    const MiddleLayout middle = LayOutMiddle(pageWidth, pageHeight);
+    drawn = drawn && DrawGrid(paint, middle);
     CheckerImage checker;
-    const LONG imageLeft = pageWidth / 2 - kCheckerSize / 2, imageTop = pageHeight * 6 / 10;
+    const LONG imageLeft = middle.imageLeft, imageTop = middle.imageTop;
     RECTL image{imageLeft - origin.x, imageTop - origin.y, imageLeft + kCheckerSize - origin.x,
                 imageTop + kCheckerSize - origin.y};
     POINTL from{0, 0};
